The rule tables in the board tests judge a move only by its event texts and by whether the last action was accepted. A move could report the right events and still leave a tile or a path in the wrong place on the board, and no table case would fail. The tables should also confirm that the board after each action matches the reported events, that refused actions leave the board as it was, and that `ApplyInPlace` agrees with `Apply`. A won round and a small search over copied boards should be covered too, because searches depend on exactly this behaviour.

The table cases run through `Play`, which hands each `Move` to `Apply`, turns the resulting events into texts, overwrites `lastAccepted` and passes the new state on to the next action. The final state is kept in `Played`, but a case in `RuleCase` has only an `events` list and a `lastAccepted` flag to state what it expects. So the tables describe what the model says about a move, and the board itself goes unexamined.

This matters because `BoardState` stores the same facts more than once. A tile's position is in `tiles[...].cell` and again in `tileAt`, and a path has its own `cells`. A rule could emit a correct `TileMoved` and forget one of these. The next action in a case might stumble over the mistake, but many cases end right after the interesting move, and then nothing does.

Take a tile stepping from cell 137 to cell 138, whose text is "tileMoved 137 138". Suppose `Apply` moved the tile's `cell` to 138 but left `tileAt[137]` pointing at it. Under the present lines the text matches, the action is accepted and the case passes. Under the new lines the event is replayed on a copy of the board from before the step, which gives -1 at 137 and the tile's index at 138, and the comparison of `tileAt` fails.

I considered adding an expected board to each case instead. That would mean writing out tile cells and path cells by hand for each row of three tables, and most of it would only repeat the event list in another form. The events already say which piece moved from where to where, so they are enough to derive the expected board. A case that states its events correctly then states its board as well, and I note this at the `events` member.

For that, `Play` has to remember more than texts. Each action becomes a `PlayedStep` holding the typed move, the board before it and the complete `ApplyResult`. I keep the typed move because a tile action names a cell, and the tile on that cell depends on the earlier moves, so resolving it a second time would only repeat work. The texts are still made before the result is moved into the step, since `BoardEventText` takes the state after the move.

The replay is a small visitor over `BoardEvent`. `TileMoved` updates both the tile's cell and `tileAt`, after checking that the tile really stood on `from`. `PathAdded` and `PathRemoved` extend or shorten `cells`, and both check that the head is where the event claims. `NewStartPosition` expects a path already given back down to one cell and then puts the new start in its place. `PathActivated` switches the path on and expects it to have been off.

The remaining events place no piece: declines, goal events, messages and flashes. One template overload accepts them and does nothing. I leave the goal counters out of the replay on purpose, because the event header describes goals as something reached or lost and does not spell out how the counter follows. The comparison between the two forms of applying a move still includes them, since `SameBoard` looks at everything but the move count.

The comparison covers cells, `tileAt`, path cells and `active`, and it leaves `TileState` as a whole alone. A tile also carries `locked`, `origin` and its reach, and no event mentions those. Requiring them to be equal would claim that an event exists for each such change, which the event list does not promise. A comparison field by field also tells a reader which tile or path is wrong.

A mirrored pair is the most delicate input for the replay. If the dragged tile is blocked after its partner has already moved, the events contain the partner's step and its return. Replaying them in order moves the partner away and back, with `from` checked both times, so the result must equal the board before the action. The declined event between the two steps is ignored by the template overload.

Refusals get their own test. The comment on `ApplyResult` says that the state is unchanged when nothing happened, so for each step that is not accepted I compare the boards before and after with `SameBoard`. This reaches what the replay leaves out, such as the recorded cell colors and the claimed universal goals. I compare the hashes as well, because equal boards must hash equally.

`ApplyInPlace` is documented as the same operation on the state itself, appending events only when it is given a list. One test therefore plays the moves of each case on two separate boards, one with an event list and one without. The list lives through the whole case, so an implementation that cleared it instead of appending would fail at the first later action that follows an event. Acceptance, board and move count have to match `Apply` after each action.

A won round is worth a direct check. Red needs four steps from column 2 to column 6, so the board has four moves when it is won. The present lines verify that a step back to (5, 5) is refused without events, which would still pass if the refused step shortened the path or counted a fifth move. The new lines require the same board and a count of 4 from both `Apply` and `ApplyInPlace`.

For the search I use the lone tile at (4, 7) with a reach of 1. It can stand on columns 3 to 5 and rows 6 to 8, and the road along row 5 lies outside that square, so no cell in it is taken. Moving only this tile, the search must find exactly 9 distinct boards. Fewer would mean that different boards are treated as one or that a legal step is refused. More would mean that a step went beyond the reach or that equal boards are kept apart. It keys its visited set with `BoardStateHash` and `BoardStateSame`, which exist for this purpose.

The new parameterised tests use the existing `BoardRules` fixture, so each current row of the tables is run through them without being rewritten, and future rows will be too. The price is that `Play` runs again for each of these tests and copies a few small boards, which should be negligible. `SCOPED_TRACE` names the index of the action, because a failure inside a loop over steps would otherwise not say which action caused it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/board_state_builder.h"
@@ -67,7 +72,9 @@
     const char* name;
     std::function<PuzzleLevel()> level;
     std::vector<Action> actions;
-    std::vector<std::string> events;  // of every action, round start left out
+    // Of every action, round start left out. The boards are checked by replaying the events, so a
+    // case that lists its events has described its board too.
+    std::vector<std::string> events;
     // Speaks for the final action alone. An earlier refusal shows through its event or, when
     // silent, through the lack of one.
     bool lastAccepted = true;
@@ -80,10 +87,18 @@
     *out << rule.name;
 }
 
+// One action with the boards on both sides of it; result.state is the board after it.
+struct PlayedStep {
+    Move move;
+    BoardState before;
+    ApplyResult result;
+};
+
 struct Played {
     BoardState state;
     std::vector<std::string> events;
     bool lastAccepted = false;
+    std::vector<PlayedStep> steps = {};  // one per action, in order
 };
 
 // Feeds the state that each Apply returns into the next action and collects the event texts in
@@ -106,12 +121,13 @@
             move = AltStart{PathId(action.at), CellId(action.target)};
         }
         ApplyResult result = Apply(played.state, move);
-        // Event texts need the state after the move, so they are made before it is moved out of
-        // the result.
+        // Event texts need the state after the move, so they are made before the result is moved
+        // into its step.
         for (const BoardEvent& event : result.events)
             played.events.push_back(BoardEventText(result.state, event));
         played.lastAccepted = result.accepted;
-        played.state = std::move(result.state);
+        BoardState before = std::exchange(played.state, result.state);
+        played.steps.push_back({move, std::move(before), std::move(result)});
     }
     return played;
 }
@@ -123,6 +139,101 @@
     const Played played = Play(rule);
     EXPECT_EQ(played.events, rule.events);
     EXPECT_EQ(played.lastAccepted, rule.lastAccepted);
+}
+
+// Carries events out on a board without knowing any rule, and checks that each one starts from
+// where its piece stands.
+struct EventReplay {
+    BoardState& board;
+
+    void operator()(const TileMoved& moved) const {
+        EXPECT_EQ(board.tiles[moved.tile.value].cell, moved.from);
+        EXPECT_EQ(board.tileAt[moved.from.value], moved.tile.value);
+        board.tiles[moved.tile.value].cell = moved.to;
+        board.tileAt[moved.from.value] = -1;
+        board.tileAt[moved.to.value] = static_cast<std::int16_t>(moved.tile.value);
+    }
+    void operator()(const PathAdded& added) const {
+        std::vector<CellId>& cells = board.paths[added.path.value].cells;
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), added.from);
+        cells.push_back(added.to);
+    }
+    void operator()(const PathRemoved& removed) const {
+        std::vector<CellId>& cells = board.paths[removed.path.value].cells;
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells.back(), removed.from);
+        cells.pop_back();
+        EXPECT_EQ(cells.back(), removed.to);
+    }
+    void operator()(const NewStartPosition& restarted) const {
+        // The path has been given back down to its old start cell by now.
+        std::vector<CellId>& cells = board.paths[restarted.path.value].cells;
+        EXPECT_EQ(cells.size(), 1u);
+        cells.assign(1, restarted.cell);
+    }
+    void operator()(const PathActivated& activated) const {
+        EXPECT_FALSE(board.paths[activated.path.value].active);
+        board.paths[activated.path.value].active = true;
+    }
+    // Refusals, goals and messages place no piece.
+    template <class Other>
+    void operator()(const Other&) const {}
+};
+
+TEST_P(BoardRules, EventsAccountForThePiecesOnTheBoard) {
+    const Played played = Play(GetParam());
+    for (std::size_t i = 0; i < played.steps.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const ApplyResult& result = played.steps[i].result;
+        BoardState replayed = played.steps[i].before;
+        for (const BoardEvent& event : result.events) std::visit(EventReplay{replayed}, event);
+        ASSERT_EQ(replayed.tileCount(), result.state.tileCount());
+        for (std::size_t tile = 0; tile < replayed.tileCount(); ++tile)
+            EXPECT_EQ(replayed.tiles[tile].cell, result.state.tiles[tile].cell) << "tile " << tile;
+        EXPECT_EQ(replayed.tileAt, result.state.tileAt);
+        ASSERT_EQ(replayed.pathCount(), result.state.pathCount());
+        for (std::size_t path = 0; path < replayed.pathCount(); ++path) {
+            EXPECT_EQ(replayed.paths[path].cells, result.state.paths[path].cells)
+                << "path " << path;
+            EXPECT_EQ(replayed.paths[path].active, result.state.paths[path].active)
+                << "path " << path;
+        }
+    }
+}
+
+TEST_P(BoardRules, RefusedActionsLeaveTheBoardAsItWas) {
+    const Played played = Play(GetParam());
+    for (std::size_t i = 0; i < played.steps.size(); ++i) {
+        const PlayedStep& step = played.steps[i];
+        if (step.result.accepted) continue;
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_TRUE(SameBoard(step.before, step.result.state));
+        EXPECT_EQ(BoardHash(step.before), BoardHash(step.result.state));
+    }
+}
+
+TEST_P(BoardRules, ApplyInPlaceDoesWhatApplyDoes) {
+    const Played played = Play(GetParam());
+    ASSERT_FALSE(played.steps.empty());
+    // Both boards play the whole case on their own; only the first one asks for events. Its list
+    // is never cleared, so the events of each action have to be appended.
+    BoardState told = played.steps.front().before;
+    BoardState silent = told;
+    BoardEvents events, expected;
+    for (std::size_t i = 0; i < played.steps.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const PlayedStep& step = played.steps[i];
+        const ApplyResult& result = step.result;
+        EXPECT_EQ(ApplyInPlace(told, step.move, &events), result.accepted);
+        EXPECT_EQ(ApplyInPlace(silent, step.move), result.accepted);
+        expected.insert(expected.end(), result.events.begin(), result.events.end());
+        EXPECT_TRUE(events == expected);
+        for (const BoardState* state : {&told, &silent}) {
+            EXPECT_TRUE(SameBoard(*state, result.state));
+            EXPECT_EQ(state->moves, result.state.moves);
+        }
+    }
 }
 
 // Spells events as BoardEventText does, with raw cell ids: (4, 7) to (5, 7) is "tileMoved 137
@@ -499,6 +610,13 @@
     const ApplyResult after = Apply(state, CarStep{PathId(0), CellId(C(5, 5))});
     EXPECT_FALSE(after.accepted);
     EXPECT_TRUE(after.events.empty());
+    // The refused step is not counted either: the four steps to the finish stay four.
+    EXPECT_TRUE(SameBoard(state, after.state));
+    EXPECT_EQ(after.state.moves, 4);
+    BoardState inPlace = state;
+    EXPECT_FALSE(ApplyInPlace(inPlace, CarStep{PathId(0), CellId(C(5, 5))}));
+    EXPECT_TRUE(SameBoard(state, inPlace));
+    EXPECT_EQ(inPlace.moves, 4);
 }
 
 TEST(BoardStates, AreTheSameBoardByTheirPiecesNotByTheirMoves) {
@@ -516,6 +634,30 @@
     EXPECT_EQ(start.tiles[tile.value].cell, CellId(C(4, 7)));
 }
 
+TEST(BoardStates, KeyTheVisitedBoardsOfASearch) {
+    PuzzleLevel level = LoneTile();
+    // Reach 1 gives the lone tile the 3 x 3 square around (4, 7). The road on row 5 lies outside
+    // it, so all 9 cells are free.
+    level.mm = 1;
+    BoardState start = BoardStateFromLevel(level, kPalette);
+    StartRound(start);
+    const TileId tile = *start.TileOn(CellId(C(4, 7)));
+    std::unordered_set<BoardState, BoardStateHash, BoardStateSame> seen = {start};
+    std::vector<BoardState> open = {start};
+    while (!open.empty()) {
+        const BoardState from = std::move(open.back());
+        open.pop_back();
+        // The four neighbours, as differences of cell ids.
+        for (int step : {1, -1, 19, -19}) {
+            BoardState next = from;
+            const CellId target(from.tiles[tile.value].cell.value + step);
+            if (ApplyInPlace(next, TileStep{tile, target}) && seen.insert(next).second)
+                open.push_back(std::move(next));
+        }
+    }
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(BoardStateBuilder, RefusesWhatTheLayersRefuse) {
     PuzzleLevel badColor = Straight();
     // The palette ends at index 5.
